The data file fuzz target moves through the records of an opened table in just one way: upwards from record 1, over an untouched buffer. It notices a wrong read only if something crashes. Moving down from the end, and moving on from a buffer that has been assigned to, are never tried in that walk. Let the last byte of the input choose these as well, next to the index choice it already makes. Stop the run when a successful move in the walk leaves a buffer that differs from the record in the file. Inputs ending in the usual 0x1A marker should keep today's order.

The loop in LLVMFuzzerTestOneInput starts at r = 1, goes up while r <= count && r <= 64, and breaks when d4go gives a negative result. Every input therefore takes the same path, and the only variation comes from the file contents and from bit 0 of the last byte, which sets hub.auto_open. The order of the moves and the state of the buffer before each move never vary inside the loop.

That matters because the record count comes from the file and can promise more records than the file holds. Going upwards, the walk meets the whole records first and the missing ones afterwards. The opposite case, a whole record read right after a missing one, cannot arise in this loop for a file that simply ends too early. It takes a walk that begins at count and goes down.

The second gap is the buffer. In the loop each record is only read, so d4go always replaces bytes that an earlier move left there. If d4go returned 0 but kept part of the old contents, nothing here would notice, because read_fields reads whatever bytes are in the buffer and no result is compared. A fuzz target that only detects crashes is blind to that kind of error.

I take the new choices from the last byte because the target already takes auto_open from it, so there is no new input layout to invent. Bit 0 keeps its meaning. A well-formed table normally ends in 0x1A, which is binary 00011010, so bits 1, 3 and 4 are set in it. I avoid those three and use 0x04 for the downward walk and 0x20 for assigning. A file that ends in the marker then still opens without its index and is walked upwards with no assignment between moves.

Walking every input in both directions would need no choice at all, but it would double the moves for each execution, and throughput is what a fuzz target lives on. It would also blur which walk led to a finding. With the choice in the input, a saved input reproduces exactly one walk, and the fuzzer can reach the others by changing a single byte.

The walk becomes a function of its own, walk_records, which counts steps instead of record numbers. The record is step + 1 going up and count - step going down, and the step stays below both count and walk_max, which is 64. Take a count of 3. With a last byte of 0x1A the present loop visits 1, 2, 3, and the new walk does the same. With a last byte of 0x04 the present loop still visits 1, 2, 3, while the new walk visits 3, 2, 1. With a count of 100 and 0x04, the present loop covers 1 to 64 and the new one covers 100 down to 37.

The bounds hold at the extremes. An empty table has count 0, and a failed d4reccount gives -1, so in both cases the loop body never runs, as today. Because step is always less than count, count - step is at least 1, which is the lowest record number d4read accepts. A count near INT32_MAX makes the downward walk ask for very high numbers. The engine documents d4go as returning 5 for a record that is not in the file, and 5 does not end the walk, just as it does not end the present loop.

For the comparison I call d4read into a separate buffer and compare d4record_width bytes with d4record. The separate buffer is one byte longer than the record, the same size the engine gives its own record buffers. The check runs right after d4go and before read_fields, and only when d4go returned 0. I compare only when d4read returns 0 too, because the check is about the contents of the buffer and not about the two calls agreeing on a result code. The memory file does not change during an execution, so two successful reads of one record should give the same bytes. A difference calls std::abort, which libFuzzer reports as a crash, and which should end the replay program as well.

Assigning between moves reuses assign_fields, which ends with d4changed(data, 0). That call matters here, because d4go writes a changed record first and the context is opened with read_only set to 1. With the flag cleared, the next move should simply read over the assigned bytes, and the comparison then shows whether it replaced all of them. If an assignment leaves an error pending, the next d4go should return a negative code and end the walk, and the e4set after it clears the error before d4bottom.

The existing seeds should be replayed after this, since any that end in a byte with 0x04 or 0x20 set now take a different walk. Seeds worth having are a table whose count is one or two higher than the records present, ending once in 0x04 and once in 0x24. Those pin down the move from a missing record to a whole one, with and without assigned bytes in the buffer. The comment at the top also needs a sentence about the choices and the comparison.

@@ -3,7 +3,10 @@
 // name FUZZ.DBF, so that no execution writes to a disk; a table that opens is
 // read record by record (bounded) and every field is taken through each
 // reading operation, then assigned in the buffer (the file is opened
-// read-only, so nothing is written). Built as a libFuzzer target with
+// read-only, so nothing is written). The last byte of the input chooses how
+// the records are walked (the choose_ constants below), and a record that d4go
+// gives as read in the walk must be the one the file holds, or the run aborts.
+// Built as a libFuzzer target with
 // -DRECASTER_FUZZ=ON and, in every build, with replay_main.cpp as a program
 // that runs the seed corpus.
 #include "engine/engine4.h"
@@ -11,10 +14,22 @@
 #include "tests/fuzz/fuzz_file.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What the last byte of an input chooses. The end marker of a data file (0x1A)
+// has none of these bits: a file that ends in it opens without its index and
+// is walked upwards, with nothing assigned between the moves.
+constexpr uint8_t choose_auto_open = 0x01; // open the production index with the table
+constexpr uint8_t choose_downwards = 0x04; // walk from the last record down
+constexpr uint8_t choose_assign = 0x20;    // assign every field before the next move
+
+constexpr int32_t walk_max = 64; // records visited by one walk
 
 void read_fields(DATA4* data)
 {
@@ -47,6 +62,31 @@
     d4changed(data, 0);
 }
 
+// Aborts when the record buffer, just filled by d4go, differs from record
+// recno read again from the file into raw (record width + 1 bytes).
+void check_record(DATA4* data, int32_t recno, std::vector<char>& raw)
+{
+    if (d4read(data, recno, raw.data()) != 0) return;
+    if (std::memcmp(raw.data(), d4record(data), d4record_width(data)) != 0) std::abort();
+}
+
+// Moves through at most walk_max of the count records, in the order and with
+// the assignments that choice asks for; a negative result ends the walk.
+void walk_records(DATA4* data, int32_t count, uint8_t choice)
+{
+    std::vector<char> raw(d4record_width(data) + 1);
+    for (int32_t step = 0; step < count && step < walk_max; step++)
+    {
+        const int32_t r = (choice & choose_downwards) != 0 ? count - step : step + 1;
+        const int16_t result = d4go(data, r);
+        if (result < 0) break;
+        if (result == 0) check_record(data, r, raw);
+        read_fields(data);
+        d4deleted(data);
+        if ((choice & choose_assign) != 0) assign_fields(data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -58,7 +98,8 @@
     HUB4 hub;
     d4init(&hub);
     hub.read_only = 1;
-    hub.auto_open = size > 0 && (bytes[size - 1] & 1);
+    const uint8_t choice = size > 0 ? bytes[size - 1] : uint8_t{0};
+    hub.auto_open = (choice & choose_auto_open) != 0;
     hub.field_name_error = 0;
     DATA4* data = d4open(&hub, path.c_str());
     if (data != nullptr)
@@ -67,12 +108,7 @@
         const int32_t count = d4reccount(data);
         d4top(data);
         read_fields(data);
-        for (int32_t r = 1; r <= count && r <= 64; r++)
-        {
-            if (d4go(data, r) < 0) break;
-            read_fields(data);
-            d4deleted(data);
-        }
+        walk_records(data, count, choice);
         e4set(&hub, 0);
         d4bottom(data);
         read_fields(data);
